Tidy the size handling and picture scaling in the play window. Creating the window, putting a picture on it and filling black bars each convert signed widths and heights for Xlib on their own, and two of them also work out the rectangle's size by hand. DrawPicture mixes that with the nearest-neighbour pixel loop, so the scaling rule is hard to read apart from the X calls. The size conversion should be written once and the scaling should stand by itself. This is a pure cleanup: window size, painted pixels and positions must stay as they are.

Three functions here hand a width and a height to Xlib, and each prepares them itself. Open casts its two int parameters for XCreateSimpleWindow. DrawPicture subtracts the edges of target into two ints, then casts both for XCreateImage and again for XPutImage. FillBlack subtracts the edges of area and casts the results inside the XFillRectangle call. None of this is wrong, but it is one small rule written several times, and the casts hide the arguments that matter.

DrawPicture has a second problem, which is that it does two jobs. The first half is plain memory work: size m_scaled, then walk the target rows and columns and copy four bytes per pixel. The second half wraps that buffer in an XImage and puts it on the window. The comment above it has to explain the sampling rule and the ownership of the image data together, although neither depends on the other.

I want one place that turns a VideoRect into the size Xlib takes. A small Extent struct with two unsigned members, filled by ExtentOf, does that. Two separate functions for width and height would also work, but every caller needs both values, and DrawPicture needs them for the scaling as well as for two X calls. A single named value reads better there. XRectangle is the obvious Xlib type to borrow, but its width and height are unsigned short, so it would narrow the values for no benefit.

Open receives a width and height, not a rectangle. It stores them in m_width and m_height before it creates the window, and ClientRect returns {0, 0, m_width, m_height}. So ExtentOf(ClientRect()) gives the same two numbers as the present casts, and the window is created with the size that it reports as its client rectangle. This relies on the order of the statements: the members have to be assigned first, and they already are.

The pixel loop becomes ScaleNearest, a free function in an unnamed namespace. It needs the picture, the size and the buffer to fill, and nothing of the display, so a member function would claim a dependency that does not exist and would need a declaration in the class. I pass the vector rather than return a new one, because m_scaled is kept between calls so that its memory is reused. Returning a fresh vector would allocate for every painted picture.

Signedness needs care. Extent is unsigned for Xlib, while the present loop counts in int and widens to ptrdiff_t before multiplying. In ScaleNearest I convert the two members back to int and hold them as ptrdiff_t, so the loop variables are ptrdiff_t too and the widening inside the index expressions is no longer needed. Going through int also means that a rectangle with its edges the wrong way round yields the same negative numbers as today, and not a huge positive loop bound. The order of multiplication and division stays the same, so the rounding does too.

Take a 1920x1080 picture and a target of {0, 60, 640, 420}. The present code computes a width of 640 and a height of 360. For target row 1 it evaluates 1 * 1080 / 360 and gets source row 3, and for column 1 it evaluates 1 * 1920 / 640 and gets source column 3. With the new lines ExtentOf gives 640 and 360, and ScaleNearest evaluates the same expressions and also reads source pixel (3,3). XPutImage still places the image at 0, 60 with a size of 640 by 360. The black bar above it, {0, 0, 640, 60}, reaches XFillRectangle as 640 by 60 in both forms.

An empty target also behaves as before. With a height of 0 the buffer is resized to nothing and the row loop does not run, so there is no division by height. With a width of 0 the inner loop does not run, so there is no division by width. I am not adding an early return for these cases, because that would change which X calls are made, and this work is meant to leave behaviour alone.

The comments have to move with the code. The sampling rule and its worked example belong above ScaleNearest, while the note about reusing m_scaled and clearing the image's data pointer stays above DrawPicture, where that happens. The cast on DefaultDepth stays as well, since it converts a depth and has nothing to do with the size of a rectangle.

A test that pins this down would paint a small picture with distinct pixel values at a reduced size and at an enlarged one, then compare what arrives in the window with the proportional source pixels. A stride larger than four times the width is worth including, because the row offset must use stride while the column offset uses 4. A target away from the origin would confirm that its left and top edges affect only the placement, not the sampling. Such a test needs an X display, so it probably has to be skipped where Open returns false.

@@ -16,6 +16,34 @@
 
 namespace tarn {
 
+namespace {
+
+// A size as Xlib takes it: unsigned, while the edges of a VideoRect are signed.
+struct Extent {
+    unsigned width, height;
+};
+
+Extent ExtentOf(const VideoRect& area) {
+    return {static_cast<unsigned>(area.right - area.left),
+            static_cast<unsigned>(area.bottom - area.top)};
+}
+
+// Nearest-neighbour scaling: each target pixel takes the source pixel at the proportional row and
+// column. For 1920x1080 scaled to 640x360, target (1,1) reads source (3,3). The rows in `scaled`
+// follow each other without a gap.
+void ScaleNearest(const VideoPicture& picture, const Extent& size, std::vector<uint32_t>* scaled) {
+    const ptrdiff_t width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    scaled->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint32_t* out = scaled->data();
+    for (ptrdiff_t y = 0; y < height; ++y) {
+        const uint8_t* row = picture.pixels + y * picture.height / height * picture.stride;
+        for (ptrdiff_t x = 0; x < width; ++x)
+            std::memcpy(out++, row + x * picture.width / width * 4, 4);
+    }
+}
+
+}  // namespace
+
 // The window starts with a black background. Registering WM_DELETE_WINDOW makes a close arrive as
 // a ClientMessage that TakeEvents turns into a closed window. The Expose and StructureNotify masks
 // provide the repaint and resize events. XSync makes the window exist on the server before the
@@ -27,9 +55,10 @@
     m_width = width;
     m_height = height;
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0,
-                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                                   0, BlackPixel(m_display, DefaultScreen(m_display)));
+    const Extent size = ExtentOf(ClientRect());
+    m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, size.width,
+                                   size.height, 0, 0,
+                                   BlackPixel(m_display, DefaultScreen(m_display)));
     m_gc = XCreateGC(m_display, m_window, 0, nullptr);
     m_close = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(m_display, m_window, &m_close, 1);
@@ -86,38 +115,28 @@
     return open;
 }
 
-// Nearest-neighbour scaling: each target pixel takes the source pixel at the proportional row and
-// column. For 1920x1080 drawn into 640x360, target (1,1) reads source (3,3). m_scaled is reused
-// across calls and handed to XCreateImage without a copy. Its data pointer is cleared before
+// Scales the picture to the size of the target and puts it there. m_scaled is reused across calls
+// and handed to XCreateImage without a copy. The image's data pointer is cleared before
 // XDestroyImage so the vector's memory is not freed by Xlib.
 void PlayWindow::DrawPicture(const VideoPicture& picture, const VideoRect& target) {
-    const int width = target.right - target.left, height = target.bottom - target.top;
-    m_scaled.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    uint32_t* out = m_scaled.data();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row =
-            picture.pixels + ptrdiff_t{y} * picture.height / height * picture.stride;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(out++, row + ptrdiff_t{x} * picture.width / width * 4, 4);
-    }
+    const Extent size = ExtentOf(target);
+    ScaleNearest(picture, size, &m_scaled);
     const int screen = DefaultScreen(m_display);
     XImage* image =
         XCreateImage(m_display, DefaultVisual(m_display, screen),
                      static_cast<unsigned>(DefaultDepth(m_display, screen)), ZPixmap, 0,
-                     reinterpret_cast<char*>(m_scaled.data()), static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), 32, 0);
+                     reinterpret_cast<char*>(m_scaled.data()), size.width, size.height, 32, 0);
     if (!image) return;
-    XPutImage(m_display, m_window, m_gc, image, 0, 0, target.left, target.top,
-              static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XPutImage(m_display, m_window, m_gc, image, 0, 0, target.left, target.top, size.width,
+              size.height);
     image->data = nullptr;  // ours
     XDestroyImage(image);
 }
 
 // Fills with m_gc as created in Open, with no colour set on it here.
 void PlayWindow::FillBlack(const VideoRect& area) {
-    XFillRectangle(m_display, m_window, m_gc, area.left, area.top,
-                   static_cast<unsigned>(area.right - area.left),
-                   static_cast<unsigned>(area.bottom - area.top));
+    const Extent size = ExtentOf(area);
+    XFillRectangle(m_display, m_window, m_gc, area.left, area.top, size.width, size.height);
 }
 
 }  // namespace tarn
